The two GiveBackChild tests each carry their own copy of the check that skips them when their parent did not start them. The two TestRunner tests that run them likewise repeat the whole child invocation, filter, flags, limit and timeout included. State each of these once, so that the guard and the invocation cannot drift apart. What the tests check must stay the same.

Both GiveBackChild tests open with the same line: if `kChildMark` is not in the environment, `GTEST_SKIP()` with a fixed message. That guard matters most in `DISABLED_LeavesTheGatewayLinkLocked`, which keeps a `GatewayClientLock` past its end on purpose. A third child test written without the line would run its body whenever somebody passes `--gtest_also_run_disabled_tests`. The parents have the same problem one level up: both spell out `own_executable()`, three GoogleTest flags, `QUORVEX_TEST_GIVE_BACK_LIMIT_MS=200` and a limit of 60s. The one intended difference, whether the mark is set, is easy to miss among those copies.

For the guard I turn `GiveBackChild` into a fixture whose `SetUp` does the check, and the two tests become `TEST_F`. GoogleTest does not run a test's body once `SetUp` has skipped it, so the result matches the early return from the body today. A plain helper function called from each body would not do: `GTEST_SKIP()` returns only from the function it stands in, so the body would carry on unless it also asked whether it was skipped. The fixture keeps the suite's name, so the filter `GiveBackChild.*` and the full test names that the parent looks for in the output still match.

For the invocation I add `run_child_tests`, which takes the extra variables, appends the 200 ms limit and starts the process with the same flags and timeout. I keep the assertions in the two parent tests rather than moving them in as well, because the expected outcomes differ: one parent wants exit status 1, the other exit status 0 and two skipped tests. A function that also took the expected status would hide what each test is about. The parameter is a list of variables with an empty default, so the call that sets the mark still shows it by name, where a bare `true` would say little.

Two inputs show that the behaviour holds. With the mark set to `1`, the child receives the mark and the limit of 200 today, and it receives the same two entries afterwards, only in the opposite order. The names are distinct, so the order has no effect. `SetUp` then finds the mark and both bodies run as before. Without the mark, the child receives just the limit. Today each body skips at its first line; afterwards `SetUp` skips both tests, and the output should still contain `[  SKIPPED ] 2 tests`.

The one visible difference is the source line that GoogleTest gives for a skip: both skips now point at the same line in `SetUp`, while the message text stays as it is. No new test is needed, because the two parents already cover both sides of the guard. If `SetUp` skipped wrongly, the first parent would miss its exit status 1, and if it failed to skip, the second would miss its two skipped tests.

@@ -61,23 +61,35 @@
     return held;
 }
 
-TEST(GiveBackChild, DISABLED_LeavesTheGatewayLinkLocked) {
-    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by TestRunner.APartLeftRunning… only";
+// Skips a child test whose parent did not start it, before its body runs.
+struct GiveBackChild : ::testing::Test {
+    void SetUp() override {
+        if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by TestRunner.APartLeftRunning… only";
+    }
+};
+
+TEST_F(GiveBackChild, DISABLED_LeavesTheGatewayLinkLocked) {
     left_held().emplace(run_async(mqtt::lock_gateway_mqtt_client()));
 }
 
-TEST(GiveBackChild, DISABLED_UnlocksTheGatewayLink) {
-    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by TestRunner.APartLeftRunning… only";
+TEST_F(GiveBackChild, DISABLED_UnlocksTheGatewayLink) {
     left_held().reset();
     // Free again: nothing else holds it.
     auto lock = run_async(mqtt::lock_gateway_mqtt_client(), 10s);
     lock.unlock();
 }
 
+// Runs the child tests in a process of their own, with a short limit for what
+// they leave running and the variables in `more`.
+ProcessResult run_child_tests(std::vector<std::string> more = {}) {
+    more.emplace_back("QUORVEX_TEST_GIVE_BACK_LIMIT_MS=200");
+    return run_process(
+        own_executable(), {"--gtest_filter=GiveBackChild.*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+        plain_environment(more), 60s);
+}
+
 TEST(TestRunner, APartLeftRunningFailsTheTestThatLeftItByNameAndNoOther) {
-    const auto run = run_process(
-        own_executable(), {"--gtest_filter=GiveBackChild.*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
-        plain_environment({"QUORVEX_TEST_GIVE_BACK_LIMIT_MS=200", std::string(kChildMark) + "=1"}), 60s);
+    const auto run = run_child_tests({std::string(kChildMark) + "=1"});
     ASSERT_FALSE(run.timed_out) << child_output(run.out) << child_output(run.err);
     EXPECT_EQ(run.exit_status, 1) << child_output(run.out) << child_output(run.err);
     EXPECT_NE(run.out.find("the gateway link (a lock on it still held) did not end within 200 ms of the test's end"),
@@ -92,9 +104,7 @@
 
 // Anyone may run the disabled tests too: the children then hold nothing and fail nothing.
 TEST(TestRunner, TheChildTestsSkipWhenTheirParentDidNotStartThem) {
-    const auto run = run_process(
-        own_executable(), {"--gtest_filter=GiveBackChild.*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
-        plain_environment({"QUORVEX_TEST_GIVE_BACK_LIMIT_MS=200"}), 60s);
+    const auto run = run_child_tests();
     ASSERT_FALSE(run.timed_out) << child_output(run.out) << child_output(run.err);
     EXPECT_EQ(run.exit_status, 0) << child_output(run.out) << child_output(run.err);
     EXPECT_NE(run.out.find("[  SKIPPED ] 2 tests"), std::string::npos) << child_output(run.out);
